When a save replaces an existing file, the new file takes over the old one's permission bits and, when running as root, its owner and group. The extended attributes that people and programs attach to a file in the `user.` namespace, such as a comment or a tag, are lost on each save, because the replacement is a fresh file. Please make the replacement carry the old file's `user.` attributes over as far as the host allows. An attribute that cannot be read or set must not make the save fail, and permissions and ownership must be handled as they are today.

A replacement here is a new inode. `replace_create_temp` creates a hidden file beside the old one, and that hidden file later takes the old name. Whatever the old inode carried besides its contents therefore survives only if this function copies it. Today it copies the mode through `fchmod` and, when `geteuid()` is 0, the owner and group through `fchown`. Nothing copies extended attributes, so a comment or tag set on the file disappears at the first save.

That loss is a side effect of how the save works. A program that truncates a file and writes it again keeps the inode, and the attributes stay with it. Replacing the file through a temporary is the safer way to save, but the user should not have to pay for it with their own notes on the file. The existing comment already says that the new file takes the old one's rights, so this is the natural place to take over the attributes as well.

Take a file `TEST.BIO` with mode 0640 and `user.comment` set to `rev B board`. With the present lines, the temporary gets mode 0640 and has no `user.comment`, so the comment is gone once the temporary is in place. With the new lines, `listxattr` reports a list of 13 bytes, which is the 12 characters of `user.comment` and its NUL. `getxattr` then gives the 11 bytes of the value, and `fsetxattr` stores them on the temporary before the mode is set. The result has both the 0640 mode and the comment.

I limit the copy to names that start with `user.`. The other namespaces hold things such as access control lists and security labels, which the host manages under its own rules. Copying them would change how rights are decided for the new file, and that is a separate question from keeping a user's notes. With the filter in `user_attribute_names`, rights still come from the same `fchmod` and `fchown` calls as before.

The order inside `replace_create_temp` matters. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. The old mode can deny that to this process. If the old file is mode 0464, belongs to someone else and is writable through its group, the temporary belongs to us, and after `fchmod` its owner bits allow reading only. An unprivileged `fsetxattr` would then fail. So the attributes are copied first, while the temporary still has its creation mode, and the mode and owner follow.

Both `listxattr` and `getxattr` return the needed length when they are called with size 0, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that pattern into one small template, `read_sized`, so that the two callers do not each carry their own retry loop. It tries 10 times and then gives up, because a file whose attributes keep growing between two calls is not worth waiting for. A length of 0 returns at once with an empty string. That is needed because a second call with size 0 would be another length query and not a read.

The alternative was a fixed buffer of 64 KiB, which is the Linux limit for a single value and for the name list. That would be shorter, but it would allocate the maximum for what is usually a few dozen bytes, and it would tie the code to that limit. Asking for the size first costs one more system call per item, which is negligible next to writing and flushing a file.

Failures are deliberately silent. The comment in `replace_create_temp` already settles the policy for rights: a file that cannot keep them still replaces the old one. The same has to hold here, because refusing to save somebody's work over a lost tag would be the worse outcome. If the file system has no extended attributes, `listxattr` fails and the name list is empty. If an attribute disappears between the listing and the read, or the old file is writable but not readable by us, `read_sized` returns false and that attribute is skipped while the loop goes on. An `fsetxattr` that fails for lack of space is ignored too, and `*err` is still set to `NONE` afterwards.

An attribute with an empty value deserves a mention, because it is legal and is used as a plain marker. `read_sized` reports success with an empty string for it, and `fsetxattr` with size 0 creates the attribute with an empty value. Skipping empty values would have dropped exactly those markers.

Some attributes describe the contents, for example a checksum that a tool has stored under `user.`. It is carried over like the rest and will not match the new contents. I accept that, because the same happens when a file is rewritten in place, and a tool that stores checksums has to cope with it. This code has no way to tell which names depend on the contents, and guessing by name would be worse than copying consistently.

Nothing changes for callers. The save operation calls `replace_create_temp` with the plan, an index and an error pointer, and it gets an open `DosFile` as before. A file that did not exist takes no part in this, since the copy sits inside the `f.existed` branch. The attributes are on the temporary before any contents are written, so the flush that the save does before committing probably takes them to the disk along with the data. I do not need a separate sync for them.

A test should set `user.comment` and an empty marker on an existing file, replace the file, and check that both are there with their exact values next to the new contents and the old mode. A second case should use a value containing a NUL byte, to pin down that values are copied by length and not as C strings. A third should replace a file without attributes and expect the result to have no `user.` names. The test has to skip itself when the first `setxattr` reports `ENOTSUP`, because some temporary folders sit on file systems without user attributes.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "datafile/dos_path.h"
 #include "datafile/folder_listing.h"
@@ -20,6 +23,27 @@
 
 std::string join(const std::string& folder, const std::string& name) {
     return (!folder.empty() && folder.back() == '/') ? folder + name : folder + "/" + name;
+}
+
+// Reads bytes whose length the host tells first, as listxattr and getxattr do:
+// ask(buf, size) gives the length needed when size is 0, else fills buf and gives
+// the length read; it fails with ERANGE when the bytes have outgrown buf since the
+// length was told. False when the host does not give them.
+template <typename Ask>
+bool read_sized(Ask ask, std::string* out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        out->resize(size_t(length));
+        if (length == 0) return true;   // asking again with size 0 would read nothing
+        const ssize_t got = ask(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The held listings follow each name made or removed (when there are any).
@@ -63,6 +87,38 @@
     return -1;
 }
 
+// The names of a host file's extended attributes in the "user." namespace, where
+// people and programs keep their notes on a file; empty when it has none or its
+// file system cannot hold any. The other namespaces are the host's own business.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    auto ask = [&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); };
+    if (!read_sized(ask, &list)) return names;
+    // One name after the other, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find('\0', at);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(at, end - at);
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file fd the "user." attributes of the file at path. Best effort:
+// one that cannot be read or set is left out.
+void copy_user_attributes(const std::string& path, int fd) {
+    for (const std::string& name : user_attribute_names(path)) {
+        std::string value;
+        auto ask = [&](char* buf, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (read_sized(ask, &value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 void remove_file(FolderListings* listings, const std::string& folder, std::string* name) {
     if (name->empty()) return;
     unlink(join(folder, *name).c_str());
@@ -164,8 +220,11 @@
     int fd = create_hidden(set, f.folder, "new", &f.temp, err);
     if (fd < 0) return DosFile();
     if (f.existed) {
-        // The new file takes the old one's rights and, where this process may
-        // give it away, its owner; a file that cannot keep them still replaces it.
+        // The new file takes the old one's user attributes, its rights and, where
+        // this process may give it away, its owner; a file that cannot keep them
+        // still replaces it. The attributes go first: setting one needs write
+        // permission, which the old file's mode may deny to this process.
+        copy_user_attributes(join(f.folder, f.name), fd);
         fchmod(fd, mode_t(f.mode));
         if (geteuid() == 0) (void)fchown(fd, uid_t(f.owner), gid_t(f.group));
     }
